In the Resync Priority dialog, Apply looks up the RAID slot of the chosen group, but the priority is sent only once the facade's busy token is free. If the enclosure's groups change during that wait, the priority can go to whichever group holds the old slot by then, and the user is told it worked. The priority must go only to the group the user chose, wherever it stands when the change is sent. If the group is gone by then, send nothing and tell the user so, as Apply already does.

The group the user picks is identified by its serial, while `setRebuildPriority` addresses a RAID slot. Today that translation happens once, on the GUI thread in `applyClicked`: a loop over `current->raidPorts` finds the valid entry whose serial equals `m_raidSerial`, and the resulting number goes to `m_thread.setRequest`. From then on the worker relies on that number alone and never checks which group stands in the slot.

The worker does not send at once, though. Before it reaches the facade call, it sleeps in steps of 10 ms until it gets the busy token. Whoever holds that token may be the poller or another device operation, and either can change what the registry lists for the enclosure. The slot number is therefore oldest exactly when the wait is longest, and nothing between taking the token and calling `setRebuildPriority` compares it with the current record.

Take a concrete case. The user asks for priority 4 for the group with serial A, which is in slot 1 when Apply is clicked. While the worker waits, the record changes so that A is in slot 0 and another group, B, is in slot 1. Today the worker calls `setRebuildPriority(id, 1, 4)`. If the enclosure accepts it, B gets the high priority, A keeps its old one, and `UpdateFinish(2)` closes the dialog as a success. With the lookup repeated after the wait, the call becomes `setRebuildPriority(id, 0, 4)` and A is changed.

In the second case, A is removed during the wait and slot 1 is left empty. Today the request still goes to slot 1. If the enclosure refuses it while remaining reachable, the result is 0, and the user reads that the enclosure refused the change, which hides the real reason. The new code finds no slot for A, sends nothing, and reports that the group is gone.

The right moment for the lookup is after the token is taken and before it is given back. At that point the program's own poller and other device operations are kept out, so the slot found and the slot used come from the same state as far as this program can know it. Repeating the lookup on the GUI thread just before starting the worker would not help, because the wait comes after that. Taking the token on the GUI thread would close the gap too, but it would block the window for as long as the other operation runs.

The worker already has what it needs. `m_change.target` is set to `m_raidSerial` in `applyClicked`, and `getControllerInfo` returns a copy of the enclosure's registry record, which the facade protects against half-written reads. I allocate that record with `make_unique`, as `applyClicked` does, rather than putting it on the worker's stack. The lookup itself moves into a file-local `slotOfGroup`, so that Apply and the worker match groups by exactly the same rule: valid equal to 1 and the trimmed serial equal to the one asked for.

I keep the slot passed to `setRequest` for two situations. A change with an empty `target` has nothing to search for, so it goes to the slot it was given, as now. An enclosure that is no longer listed has no record to search, so that slot only serves the log line. I prefer this to dropping the parameter, because the signature is declared in the header and other code may use the thread directly.

The unlisted case needs care so that its outcome stays the same. Today `listed` is read first, the call is attempted anyway, and a failure gives the value 4, meaning that the enclosure could not be reached. In the new code, an enclosure that is not listed, or whose record cannot be copied, is sent nothing at all and still ends with 4. The existing comment already says that such an enclosure is sent nothing, and now the code does not even make the call. The error line is still written.

The worker now has four ways for the sending to end: taken, not taken, enclosure not listed, and group gone. Two booleans no longer express that clearly, so a small `sendPriority` function returns an enum and `run` switches on it. It also leaves one place where the token is released, directly after `sendPriority` returns, so the new early exit cannot leave the facade locked. The reachability question and the follow of a lost answer stay after the release, as they are today, and apply only when a request was sent and not taken.

The dialog has to learn of the new outcome through `UpdateFinish`, whose argument is a set of bits. The values 2, 4 and 8 are in use and 0 means a refusal, so 16 is free and cannot be confused with them. I name all five values at the top of the file, because bare numbers would now be spread over two functions with one more to remember. The signal's signature does not change. The header's description of the bits does not mention 16, so the comment beside the constant has to carry that meaning.

For what the user sees, I reuse `SnapshotGuard::tellGroupGone`, which Apply already calls when its own lookup fails. The alternative is to fill `m_failure` with a new sentence, but `failure()` is documented as empty when the priority was not sent, and a new sentence would also need translating. As in Apply, I pass -1 as the last argument of `shownRAIDGroupNumber` rather than `m_slot`, because that slot may belong to a different group by now.

There is also the record of the change under way. `m_underWay` exists so that a program ending early can tell the outcome at its next start. When the group is gone nothing was sent, so I reset it before the box appears. Otherwise, closing the program while that box is open could make the next start report on a change that never left. `reset()` is also safe when the pointer is empty, which matters because `slotUpdateFinish` is a public slot.

The order inside `slotUpdateFinish` matters too. The waiting box, if there is one, is released and the thread is waited for before any result is examined, and `setBusy(false)` has run as well. The group-gone branch comes directly after that, so its box is not shown behind a waiting box that refuses to close, and `isUpdating()` is already false when the dialog rejects itself. The number in the refusal and unreachable texts still comes from the serial together with `m_slot`. The serial probably decides it there, so I leave that call as it is.

Tests should hold the busy token, click Apply, and change the registry's record before letting the token go. With the group moved from slot 1 to slot 0, the manager must see slot 0 and the dialog must end accepted. With the group removed, the manager must see no priority request, the dialog must end rejected with `failure()` empty, the group-gone box must appear, and the token must be free again. An unchanged record should still give the same slot and the same outcomes for taken, refused and unreachable.

@@ -25,6 +25,68 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+/// The values of UpdatePrioritySettingThread::UpdateFinish: a refusal sets no bit.
+constexpr uchar kRefused = 0;
+constexpr uchar kTaken = 2;
+constexpr uchar kNotReached = 4;
+constexpr uchar kUnanswered = 8;
+/// Nothing was sent: the enclosure no longer listed the group once the busy token was taken.
+constexpr uchar kGroupGone = 16;
+
+/// What came of sending a priority while the busy token was held.
+enum class SendResult {
+    Taken,
+    NotTaken, ///< sent: refused, or its answer lost
+    NotListed, ///< not sent: the enclosure is no longer listed
+    GroupGone, ///< not sent: the enclosure no longer lists the group
+};
+
+/// The RAID slot of the group with serial @p raidSerial in @p record; -1 where it lists none.
+int slotOfGroup(const _CONTROLLER_INFO &record, const QString &raidSerial)
+{
+    for (int i = 0; i < RuriRer::kRaidSlots; ++i) {
+        const _RAID_PORT &raid = record.raidPorts[i];
+        if (raid.valid == 1 && RuriRer::textOf(raid.serial, sizeof raid.serial).trimmed() == raidSerial)
+            return i;
+    }
+    return -1;
+}
+
+/// Sends @p change to its group, in the slot where the enclosure lists it now: the groups may have changed
+/// since @p askedSlot was read. The caller holds the busy token.
+SendResult sendPriority(CZELKRaidAPI *api, const CutChange &change, int askedSlot)
+{
+    const QString &id = change.deviceId;
+    const auto record = std::make_unique<_CONTROLLER_INFO>();
+    // An enclosure no longer listed is sent nothing: there is no answer to follow.
+    const bool listed = api->isDeviceExisted(id) && api->getControllerInfo(id, *record);
+    // A change that names no group goes to the slot it was asked for.
+    int slot = askedSlot;
+    if (listed && !change.target.isEmpty())
+        slot = slotOfGroup(*record, change.target);
+    if (slot < 0) {
+        QCOMMON_LOG(Error, "[RURIRer] UpdatePrioritySettingThread::run group gone(deviceSN=%s)(raidPort=%d)",
+                    id.toUtf8().constData(), askedSlot);
+        return SendResult::GroupGone;
+    }
+    if (listed && api->setRebuildPriority(id, uchar(slot), uchar(change.value)))
+        return SendResult::Taken;
+    QCOMMON_LOG(Error, "[RURIRer] UpdatePrioritySettingThread::run failed(deviceSN=%s)(raidPort=%d)",
+                id.toUtf8().constData(), slot);
+    return listed ? SendResult::NotTaken : SendResult::NotListed;
+}
+
+/// Tells, under @p title, that the group with serial @p raidSerial is gone from enclosure @p deviceId.
+void tellGone(const QString &title, const QString &deviceId, const QString &raidSerial)
+{
+    SnapshotGuard::tellGroupGone(
+        title, deviceId, RuriRerSettings::getInstance()->shownRAIDGroupNumber(deviceId, raidSerial, -1));
+}
+
+} // namespace
+
 UpdatePrioritySettingThread::UpdatePrioritySettingThread(QObject *parent)
     : QThread(parent)
 {
@@ -40,7 +102,7 @@
 {
     CZELKRaidAPI *api = g_ZELKRaidAPI;
     if (!api) {
-        emit UpdateFinish(0);
+        emit UpdateFinish(kRefused);
         return;
     }
     // The busy token keeps the poller and other device operations out while the priority is set; the
@@ -50,24 +112,31 @@
             return;
         Qcommon::Clock::instance()->sleepMs(10);
     }
-    const QString &id = m_change.deviceId;
-    // An enclosure no longer listed is sent nothing: there is no answer to follow.
-    const bool listed = api->isDeviceExisted(id);
-    const bool ok = api->setRebuildPriority(id, m_slot, uchar(m_change.value));
-    if (!ok)
-        QCOMMON_LOG(Error, "[RURIRer] UpdatePrioritySettingThread::run failed(deviceSN=%s)(raidPort=%d)",
-                    id.toUtf8().constData(), int(m_slot));
+    const SendResult result = sendPriority(api, m_change, m_slot);
     api->lockHandle(false);
+    switch (result) {
+    case SendResult::Taken:
+        emit UpdateFinish(kTaken);
+        return;
+    case SendResult::NotListed:
+        emit UpdateFinish(kNotReached);
+        return;
+    case SendResult::GroupGone:
+        emit UpdateFinish(kGroupGone);
+        return;
+    case SendResult::NotTaken:
+        break;
+    }
     // Asked here, off the GUI thread: whether it refused or could not be reached is what the box tells; an
     // answer lost on its way, the priority the enclosure shows once it answers again.
-    if (ok || api->isReachable(id) || !listed) {
-        emit UpdateFinish(ok ? 2 : listed ? 0 : 4);
+    if (api->isReachable(m_change.deviceId)) {
+        emit UpdateFinish(kRefused);
         return;
     }
     const auto awaited = [this](bool waiting) { emit enclosureAwaited(waiting); };
     bool unanswered = false;
     const bool made = ApplyHelper::followLostAnswer(m_change, awaited, &unanswered) == CutChange::Shown::Made;
-    emit UpdateFinish(made ? 2 : unanswered ? 8 : 4);
+    emit UpdateFinish(made ? kTaken : unanswered ? kUnanswered : kNotReached);
 }
 
 PrioritySetting::PrioritySetting(const QString &deviceSN, const QString &raidSN, int priority,
@@ -188,16 +257,10 @@
         QDialog::reject();
         return;
     }
-    int slot = -1;
-    for (int i = 0; i < RuriRer::kRaidSlots && slot < 0; ++i) {
-        const _RAID_PORT &raid = current->raidPorts[i];
-        if (raid.valid == 1 && RuriRer::textOf(raid.serial, sizeof raid.serial).trimmed() == m_raidSerial)
-            slot = i;
-    }
+    // Where the group stands now; the thread looks again once it holds the busy token.
+    const int slot = slotOfGroup(*current, m_raidSerial);
     if (slot < 0) {
-        SnapshotGuard::tellGroupGone(
-            tr("Resync Priority"), m_deviceId,
-            RuriRerSettings::getInstance()->shownRAIDGroupNumber(m_deviceId, m_raidSerial, -1));
+        tellGone(tr("Resync Priority"), m_deviceId, m_raidSerial);
         QDialog::reject();
         return;
     }
@@ -210,7 +273,8 @@
     setBusy(true);
     m_slot = slot;
     // Under way until the dialog goes, its outcome told (the page logs or boxes it first): a program that
-    // ends before then says at its next start what the enclosure shows of it.
+    // ends before then says at its next start what the enclosure shows of it. One not sent, as its group
+    // went meanwhile, is under way no longer.
     CutChange change = CutChange::of(CutChange::Kind::ResyncPriority, m_deviceId);
     change.target = m_raidSerial;
     change.value = value;
@@ -250,7 +314,14 @@
     m_thread.wait();
     m_awaited = false;
     setBusy(false);
-    if (nResult & 2) {
+    if (nResult & kGroupGone) {
+        // Nothing was sent: there is no change for the next start to tell.
+        m_underWay.reset();
+        tellGone(tr("Resync Priority"), m_deviceId, m_raidSerial);
+        QDialog::reject();
+        return;
+    }
+    if (nResult & kTaken) {
         ApplyHelper::tellPromised(m_thread.change(), std::exchange(m_promised, false));
         accept();
         return;
@@ -258,7 +329,7 @@
     // Named as the RAID page names it: the user may have moved on to another enclosure meanwhile.
     MainWindowPageServices *host = MainWindowPageServices::instance();
     const QString enclosure = (host ? host->getDeviceName(m_deviceId) : m_deviceId).toHtmlEscaped();
-    if (nResult & 8) {
+    if (nResult & kUnanswered) {
         // Still under way: told, and logged, once the enclosure answers again.
         ApplyHelper::handOverUnanswered(m_thread.change());
         m_awaitedText = Qcommon::richText(ChangeKind::awaitedText(enclosure));
@@ -267,7 +338,7 @@
     }
     const QString group = QString::number(
         RuriRerSettings::getInstance()->shownRAIDGroupNumber(m_deviceId, m_raidSerial, m_slot));
-    m_failure = failureText(nResult & 4, group, enclosure);
+    m_failure = failureText(nResult & kNotReached, group, enclosure);
     QDialog::reject();
 }
 
